A mountain sweep asked to run several times costs that many tickets but pays the record's sapphires once. Each sweep charged should pay its sapphires, and a request for more sweeps than the tickets held should pay and charge only what those tickets cover.

`MountainSweepTry` takes a sweep count but uses it for only half of the transaction. The charge is `std::max(_sweapcount, 1)`, while the reward under code 104 is `bi_MountainDestroydGetSapphire(iMountainDestroydClearStage)` with no reference to the count. With a count of 1 the two agree, and 1 is what the sweep button and the ad action pass today, so players do not lose anything yet. With any larger count the player is charged for sweeps that pay nothing.

I want a single number to drive both the reward and the charge. Multiplying the sapphires by `_sweapcount` alone would fix the shortfall but create the reverse problem, because the function does not compare the count with `iDungeonTicket[kMountainTicket]`, so a large count could pay for sweeps the player has no tickets for. The count is therefore limited to the tickets held before either half uses it. The lower limit stays at 1, because an ad entry arrives with a count of 1 when no ticket is left and must still pay once. Refusing an oversized request outright is the other option, but the function already turns a count below 1 into one sweep, so adjusting the count fits it better.

Take a record of 12, which is worth 58 sapphires. A count of 3 with three tickets held pays 58 and charges 3 today; it will pay 174 and still charge 3. A count of 3 with one ticket held also pays 58 and charges 3 today; it will pay 58 and charge 1. A count of 1 gives 58 and a charge of 1 both before and after, whether or not a ticket is held.

The multiplication stays in `BigInteger`, and `RewardPopUpSet` still receives decimal text, so the popup shows one total instead of one entry per sweep. The early return for a record of 0 or less stays in front of everything. Tests should pin down the paid amount together with the count charged for those three cases, plus a count of 0, which still means one sweep.

@@ -29,6 +29,10 @@
 constexpr int kMountainLock = 2;
 constexpr int kMilestoneRubyCap = 9800;
 const char* const kMountainSweepRefused = "오행산 파괴 클리어 후 가능합니다.";
+
+// The sweeps made when `asked` are wanted with `tickets` held: no more than the tickets cover,
+// and at least one, since an ad entry sweeps once with no ticket left.
+int MountainSweepCount(int asked, int tickets) { return std::clamp(asked, 1, std::max(tickets, 1)); }
 
 }  // namespace
 
@@ -170,9 +174,13 @@
   else Toast(8);
 }
 
+// Every sweep charged pays the record's sapphires once; the popup shows their sum.
 void DungeonManager::MountainSweepTry(int _sweapcount) {
   if (iMountainDestroydClearStage <= 0) return;
-  if (_RewardManager)
-    _RewardManager->RewardPopUpSet(104, bi_MountainDestroydGetSapphire(iMountainDestroydClearStage).ToString(), 0);
-  DungeonCharge(kMountainTicket, std::max(_sweapcount, 1));
+  const int sweeps = MountainSweepCount(_sweapcount, iDungeonTicket[kMountainTicket]);
+  if (_RewardManager) {
+    const BigInteger sapphires = bi_MountainDestroydGetSapphire(iMountainDestroydClearStage) * sweeps;
+    _RewardManager->RewardPopUpSet(104, sapphires.ToString(), 0);
+  }
+  DungeonCharge(kMountainTicket, sweeps);
 }
